Creation tests should cover pointers that already hold an object

The failure cases in the creation tests hand `createInstance` an empty pointer, so the check that it is empty afterwards proves very little. A host may well reuse a pointer. If creation then fails, the pointer must end up empty and the old object must be released, otherwise the caller goes on using the wrong object or leaks it. Please cover this for an unknown class, for unusable in-process server paths and for a local server whose program is missing. Also check that the library's live object count is right when a pointer is reused, whether creation succeeds or fails.

The test for an unknown class declares `object`, calls `createInstance` with an id that is not registered, expects `REGDB_E_CLASSNOTREG` and then expects `object` to be false. Since `object` starts out empty, that last check would also hold if `createInstance` never touched its output. The tests for bad server paths and for the local server check the error code alone, again with a pointer that has never held anything.

The interesting input is a pointer that is already in use. The `createInstance` template resets `out` before it asks for anything, and it only fills it again on success. That behaviour matters to a caller: someone who reuses a pointer and tests it, instead of the result, would otherwise talk to the previous object as if it were the new one. Nothing in these failure cases would notice if the reset were moved into the success branch.

Two separate things have to be checked after a failure. The pointer must be empty, and the reference it held must have been given back. A pointer that is overwritten with null without a `Release` passes the first check and leaks the object. So I want a second owner that outlives the call and can be asked for its count. `EmptyAutomation` serves well for this, because it needs no registered library, and `refsOf` already reads the count of such an object.

I put this into one small helper, `createOverHeldObject`, which returns the result code and does the two checks itself. The alternative is to repeat the setup before each failing call, but the server path test has four of them, and the repeated setup would hide the one thing that differs between them, the registered path. The price is that a failed pointer check is reported at a line in the helper. The test name is still reported, and the result code is still compared at the call site, so I accept that.

Take the unknown class as an example. Under the present lines the pointer goes in as null, the result is `REGDB_E_CLASSNOTREG`, and the pointer is null afterwards, which is also what an untouched output gives. With the helper, the old object has one reference from `adopt` and a second one from `object`, so its count is 2 before the call. Afterwards `object` is null and the count is 1. If the reset were missing, the pointer would still be set and the count would still be 2, and both checks would fail.

In the unknown class test I keep the call with an empty pointer and place the occupied case next to it, so both starting states are covered there. For the server paths, the helper takes over the four calls with their expected codes unchanged: `CO_E_DLLNOTFOUND` twice, then `CO_E_ERRORINDLL` and `CLASS_E_CLASSNOTAVAILABLE`. The shared `object` in that test then has no use and goes away. The local server case works the same way and still expects `CO_E_SERVER_EXEC_FAILURE`.

The library's own count deserves its own check, because there the old object comes from a real server. The present lines create one greeter, see `S_FALSE`, reset it and see `S_OK`. I continue from that idle state by creating twice into the same pointer. The library must then be busy, and a single `reset` must bring it back to `S_OK`. If the first greeter were leaked, the count would stay at 1 and the answer would remain `S_FALSE`. After that I create a greeter once more and let a creation with an unregistered id fail into the same pointer. The pointer must be empty and the library idle without any explicit `reset`.

These checks follow from the template and from the way `ComPtr` counts references, so they should hold for the program as it stands, and no production code has to change. For the id that must stay unknown I use the same literal as the unregistered class test. The tests that write to the registry should keep using other ids, as the server path test already does.

@@ -60,6 +60,19 @@
     return object->Invoke(id, kind, args, result, exception);
 }
 
+// Result of a creation that is expected to fail, made into a pointer that already holds an object.
+// The caller must not be left with the old object in place of the new one, so the pointer has to
+// be empty afterwards. The second owner, `old`, shows that the reference was also given back: a
+// pointer merely overwritten with null would leave the count at 2.
+com::HRESULT createOverHeldObject(const com::Guid& classId) {
+    const auto old = com::ComPtr<comtest::EmptyAutomation>::adopt(new comtest::EmptyAutomation());
+    com::ComPtr<com::IDispatch> object(old.get());
+    const com::HRESULT hr = com::createInstance(classId, object);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(comtest::refsOf(old.get()), 1u);
+    return hr;
+}
+
 }  // namespace
 
 TEST(Creation, RegisteredLibraryServesItsClassByIdAndProgId) {
@@ -144,6 +157,21 @@
     EXPECT_EQ(canUnloadNow(), com::S_FALSE);
     greeter.reset();
     EXPECT_EQ(canUnloadNow(), com::S_OK);
+
+    // Creating twice into one pointer must release the first object. Were it leaked, the single
+    // reset would not bring the library back to idle.
+    ASSERT_EQ(com::createInstance(kTestClassId, greeter), com::S_OK);
+    ASSERT_EQ(com::createInstance(kTestClassId, greeter), com::S_OK);
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+    greeter.reset();
+    EXPECT_EQ(canUnloadNow(), com::S_OK);
+
+    // A failed creation releases the object that the pointer held, without any reset here.
+    const com::Guid unknown = com::Guid::literal("{11111111-2222-3333-4444-555555555555}");
+    ASSERT_EQ(com::createInstance(kTestClassId, greeter), com::S_OK);
+    EXPECT_EQ(com::createInstance(unknown, greeter), com::REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(greeter);
+    EXPECT_EQ(canUnloadNow(), com::S_OK);
 }
 
 TEST(Creation, UnregisteringRemovesClassAndProgId) {
@@ -173,6 +201,7 @@
     com::ComPtr<com::IDispatch> object;
     EXPECT_EQ(com::createInstance(unknown, object), com::REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(object);
+    EXPECT_EQ(createOverHeldObject(unknown), com::REGDB_E_CLASSNOTREG);
     com::Guid classId;
     EXPECT_EQ(com::classIdFromProgId("Kivo.Nothing.1", classId), com::CO_E_CLASSSTRING);
 }
@@ -184,24 +213,23 @@
     // An id of its own, since this test does not remove the value it writes.
     const com::Guid classId = com::Guid::literal("{11111111-2222-3333-4444-666666666666}");
     const std::string key = "SOFTWARE\\Classes\\CLSID\\" + classId.toString() + "\\InprocServer32";
-    com::ComPtr<com::IDispatch> object;
 
     // Written straight into the registry because registerClass refuses a relative path. Creation
     // must refuse it as well, whoever wrote the key.
     platform::registry::setValue(platform::registry::Hive::LocalMachine, key, "", comtest::kTestLibrary);
-    EXPECT_EQ(com::createInstance(classId, object), com::CO_E_DLLNOTFOUND);  // never looked for by name
+    EXPECT_EQ(createOverHeldObject(classId), com::CO_E_DLLNOTFOUND);  // never looked for by name
 
     const std::string missing = (kivo::testing::testRoot() / "libmissing.so").string();
     platform::registry::setValue(platform::registry::Hive::LocalMachine, key, "", missing);
-    EXPECT_EQ(com::createInstance(classId, object), com::CO_E_DLLNOTFOUND);
+    EXPECT_EQ(createOverHeldObject(classId), com::CO_E_DLLNOTFOUND);
 
     const std::string noEntry = (kivo::testing::binDir() / "libkivo_loader_probe.so").string();
     platform::registry::setValue(platform::registry::Hive::LocalMachine, key, "", noEntry);
-    EXPECT_EQ(com::createInstance(classId, object), com::CO_E_ERRORINDLL);
+    EXPECT_EQ(createOverHeldObject(classId), com::CO_E_ERRORINDLL);
 
     const std::string server = (kivo::testing::binDir() / comtest::kTestLibrary).string();
     platform::registry::setValue(platform::registry::Hive::LocalMachine, key, "", server);
-    EXPECT_EQ(com::createInstance(classId, object), com::CLASS_E_CLASSNOTAVAILABLE);  // not a class it serves
+    EXPECT_EQ(createOverHeldObject(classId), com::CLASS_E_CLASSNOTAVAILABLE);  // not a class it serves
 }
 
 TEST(Creation, RegistrationRefusesRelativePathsAndKeyPathsInProgIds) {
@@ -235,8 +263,7 @@
     // The kinds are kept apart, so a class with only a local server is not found as an in-process
     // one.
     EXPECT_FALSE(com::registeredServer(classId, com::ServerKind::InProcess));
-    com::ComPtr<com::IDispatch> object;
-    EXPECT_EQ(com::createInstance(classId, object), com::CO_E_SERVER_EXEC_FAILURE);  // no such program here
+    EXPECT_EQ(createOverHeldObject(classId), com::CO_E_SERVER_EXEC_FAILURE);  // no such program here
 }
 
 TEST(Creation, ProcessClassTableComesFirst) {
